The CRC-32 twin tests leave gaps. No case offers a dump from inside a 7z source, and the plain scan check leaves out 7z roots. That check also only covers the twin sitting in both sets, and the two-ROM rebuild always lists the twin before the ROM. A build that mishandles the opposite situation would pass. Cover 7z sources, 7z roots in the scan, both source orders and every assignment of the two dumps to the two sets, with the profile's counts checked. A missing 7zz must fail the two-ROM rebuild instead of silently skipping its 7z roots.

These tests guard one promise: two dumps of equal size and CRC-32 are two different files, and neither may stand in for the other. The promise is symmetric and does not depend on the container. The present cases are neither fully symmetric nor even across containers, so I want to close those gaps without loosening any check that exists.

The redundancy test describes each case with a `sourceInZip` flag, so the offered dump is either a loose file or a member of `pack.zip`. A 7z source never occurs there. That is a real hole, because the archive listing the program keeps has a CRC-32 and a size per member whatever the container is. A 7z member can therefore look like a known ROM before anything of it is extracted, exactly as a zip member can. The two-ROM rebuild has the same limit, since its `inZip` loop also knows only loose files and a zip.

The plain scan test runs over a zip root and a folder root only, and it always puts `twin` in both `game1` and `game2`. It then expects `game1` absent and `game2` present. A scan that always credited the second set and never the first would satisfy those two expectations. So would one that gave the shared CRC-32 to whichever row it looked up last.

Nothing there catches such a mistake, because the expected answer never changes from one pass to the next. There are two sets and two dumps, so there are four ways to fill them, and the expected answer follows directly from the bytes in each set. I want all four, since each one excludes a different wrong rule. For example, the pass where every set holds its own dump excludes a scan that rejects any ROM with a twin.

Take the situation where `game1` holds `twin` and `game2` holds `rom`. The present lines never create it, so they say nothing about it. With the new lines the pair is `{false, false}`, both `Have` calls must answer false, and `Counts()` must be `0/0/2/2`. With `{true, false}` both sets hold `rom`, only `game1` counts, and the text must be `1/1/2/2`.

The counts are worth checking beside `Have`, because they are the profile's own totals and could drift from the rows. Each set has exactly one ROM, so the number of complete sets and the number of ROMs present are the same number. One value formatted into both positions is enough. In the redundancy test the profile has one set with one ROM, so a set that holds the ROM must give `1/1/1/1`.

The two-ROM rebuild has a similar bias. It writes `twin` as `x.bin` and `rom` as `y.bin`, and its comment explains that a match on the first CRC-32 found would give the twin to `game1`. That reasoning is right for a rule that fills `game1` first. A rule that fills `game2` first would put `twin` there and `rom` into `game1`, which is the correct outcome reached by accident. Running the reverse order as well removes the accident, because a fixed assignment by CRC-32 alone has to fail in one of the two orders.

The same test also skips its 7z root with a bare `continue` when 7zz is not installed, so the whole case disappears without a trace in the result. The redundancy test already reports the missing tool with `ADD_FAILURE`, so a machine without 7zz does not pass this group today anyway. I make the rebuild test agree with it: writing a 7z source is asserted and names the missing tools. That is a visible change for anyone who runs only this test without 7zz.

For the construction, `PutInSet` already switches over the three forms, but it is tied to the set `game` and the member `a.bin`. The tests that need other names repeat the branching by hand. I prefer to split out one helper, `Put`, that writes a list of entries either as loose files in a folder or as one archive there. `PutInSet` then becomes a thin call that chooses the set's folder for a folder root and the root itself for an archive.

Adding another branch for 7z inside every test would also work, but it would repeat the check for the tool and the extension in three places. The loose form keeps today's paths: `other.bin`, `x.bin` and `y.bin` still land directly in the source folder, and a folder set still lands in its own subfolder of the root.

Isolation between passes needs care in the scan test. Today it removes and recreates the ROMs root itself and leaves the caches alone. Once the passes differ only in which twin is where, `game1.zip` can come back under the same path with the same size and the same member CRC-32 but with other bytes, which is the very case that could confuse a cache entry. `Fresh()` empties the roots, the backup, the source and the caches, so each pass starts from its own files. This also removes the only use of `QDir` here, so its include gives way to `utility` for `std::pair`.

The profile is imported once per test, so its rows carry over from one pass to the next. The scan records which ROMs are present, so it should withdraw a mark when a set now holds the wrong dump. The passes switch between present and absent, so they probably exercise that withdrawal as well. I regard that as part of what a scan promises, not as an extra demand.

I keep the expectations to what the promise supports. In the redundancy cases where the set holds the twin under the ROM's name, I still assert only that both dumps survive and that no source goes on its CRC-32. The DAT there knows only one of the two dumps, and I do not want to fix a count whose rule these lines do not settle. In the scan test all decisions are answered with no, and I add that both inputs are still somewhere, which must hold when every fix is declined.

The cost is more scans per run. The redundancy test goes from four cases to six per root kind, the two-ROM rebuild from two sources to six, and the scan test from one arrangement on two root kinds to four on three. The dumps are 4096 bytes each, so I expect this to stay cheap. The traces name the source kind, the order and the contents of both sets, so a failing pass can be identified without a debugger.

@@ -4,7 +4,7 @@
 #include "scanner/Rebuild.h"
 #include "tests/scanner/RebuildTestSupport.h"
 
-#include <QDir>
+#include <utility>
 
 using namespace pelagor::test;
 using namespace scanrun_test;
@@ -24,15 +24,25 @@
         ASSERT_NE(Sha1(twin), Sha1(rom));
     }
 
-    // The set "game" holding a.bin with the bytes, in the root's form; false when the tool for
-    // that form is missing.
-    bool PutInSet(int rootKind, const QByteArray &bytes)
+    // The entries as loose files in the folder (kind 0), or as one archive there of the given
+    // name without extension (1 zip, 3 7z); false when the tool for that form is missing.
+    bool Put(int kind, const QString &folder, const QString &archive,
+             const QList<QPair<QByteArray, QByteArray>> &entries)
     {
-        switch (rootKind) {
-        case 0: WriteFile(roms + "game/a.bin", bytes); return true;
-        case 1: return PythonZip(roms + "game.zip", {{"a.bin", bytes}});
-        default: return Installed("7zz") && SevenZip(roms + "game.7z", {{"a.bin", bytes}});
+        switch (kind) {
+        case 0:
+            for (const auto &[name, bytes] : entries)
+                WriteFile(folder + QString::fromUtf8(name), bytes);
+            return true;
+        case 1: return PythonZip(folder + archive + ".zip", entries);
+        default: return Installed("7zz") && SevenZip(folder + archive + ".7z", entries);
         }
+    }
+
+    // The set holding the member with the bytes, in the root's form; false as for Put.
+    bool PutInSet(int rootKind, const QString &set, const QByteArray &member, const QByteArray &bytes)
+    {
+        return Put(rootKind, rootKind == 0 ? QString(roms + set + "/") : roms, set, {{member, bytes}});
     }
 
     QByteArray rom, twin;
@@ -44,16 +54,18 @@
 {
     const char *what;
     bool setHoldsRom; // else the set holds the twin under the ROM's name
-    bool sourceInZip; // else a loose file
+    int sourceKind;   // 0 a loose file, 1 in a zip, 3 in a 7z
 };
 
 TEST_F(CrcTwinTest, ADumpSharingTheRomsSizeAndCrcIsNeverDeletedAsRedundant)
 {
     const TRedundantCase cases[] = {
-        {"set holds the ROM, a loose twin in the source", true, false},
-        {"set holds the ROM, a twin in a source zip", true, true},
-        {"set holds the twin, the ROM loose in the source", false, false},
-        {"set holds the twin, the ROM in a source zip", false, true},
+        {"set holds the ROM, a loose twin in the source", true, 0},
+        {"set holds the ROM, a twin in a source zip", true, 1},
+        {"set holds the ROM, a twin in a source 7z", true, 3},
+        {"set holds the twin, the ROM loose in the source", false, 0},
+        {"set holds the twin, the ROM in a source zip", false, 1},
+        {"set holds the twin, the ROM in a source 7z", false, 3},
     };
     Import({{"game", "a.bin", rom}});
     for (const int rootKind : {0, 1, 3}) {
@@ -62,14 +74,11 @@
             Fresh();
             const QByteArray inSet = c.setHoldsRom ? rom : twin;
             const QByteArray offered = c.setHoldsRom ? twin : rom;
-            if (!PutInSet(rootKind, inSet)) {
+            if (!PutInSet(rootKind, "game", "a.bin", inSet)
+                || !Put(c.sourceKind, source, "pack", {{"other.bin", offered}})) {
                 ADD_FAILURE() << "7zz or python3 missing";
                 continue;
             }
-            if (c.sourceInZip)
-                ASSERT_TRUE(PythonZip(source + "pack.zip", {{"other.bin", offered}}));
-            else
-                WriteFile(source + "other.bin", offered);
 
             ScriptedHost host;
             Scan(RebuildParams(rootKind), host);
@@ -78,6 +87,7 @@
             if (c.setHoldsRom) {
                 EXPECT_TRUE(Have("game", "a.bin"));
                 EXPECT_EQ(InSet(rootKind, "game", "a.bin"), rom);
+                EXPECT_EQ(Counts(), "1/1/1/1");
             }
         }
     }
@@ -88,20 +98,18 @@
 TEST_F(CrcTwinTest, TwoRomsOfOneSizeAndCrcEachGetTheirOwnDump)
 {
     Import({{"game1", "a.bin", rom}, {"game2", "b.bin", twin}});
+    // The kind of the source (0 loose files, 1 zip, 3 7z) and whether the ROM comes before the twin.
+    const std::pair<int, bool> sources[] = {{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}};
     for (const int rootKind : {1, 0, 3}) {
-        for (const bool inZip : {false, true}) {
-            SCOPED_TRACE(std::string(inZip ? "both in a source zip" : "loose sources") + ", root kind "
-                         + std::to_string(rootKind));
-            if (rootKind == 3 && !Installed("7zz"))
-                continue;
+        for (const auto &[sourceKind, romFirst] : sources) {
+            SCOPED_TRACE("source kind " + std::to_string(sourceKind) + (romFirst ? ", ROM first" : ", twin first")
+                         + ", root kind " + std::to_string(rootKind));
             Fresh();
-            // The twin first: a match on the first CRC-32 found would give it to game1.
-            if (inZip) {
-                ASSERT_TRUE(PythonZip(source + "both.zip", {{"x.bin", twin}, {"y.bin", rom}}));
-            } else {
-                WriteFile(source + "x.bin", twin);
-                WriteFile(source + "y.bin", rom);
-            }
+            // Both orders: a match on the CRC-32 alone that always fills the same set first gets
+            // one of them wrong.
+            ASSERT_TRUE(Put(sourceKind, source, "both",
+                            {{"x.bin", romFirst ? rom : twin}, {"y.bin", romFirst ? twin : rom}}))
+                << "7zz or python3 missing";
             ScriptedHost host;
             Scan(RebuildParams(rootKind), host);
             EXPECT_EQ(InSet(rootKind, "game1", "a.bin"), rom);
@@ -112,27 +120,33 @@
     }
 }
 
-// A scan counts a ROM with a CRC-32 twin only by its SHA-1: the twin under its name is not it.
+// A scan counts a ROM with a CRC-32 twin only by its SHA-1: the other dump under its name is not
+// it, whichever of the two sets holds which dump.
 TEST_F(CrcTwinTest, AScanCountsARomWithATwinOnlyByItsSha1)
 {
     Import({{"game1", "a.bin", rom}, {"game2", "b.bin", twin}});
-    for (const int rootKind : {1, 0}) {
-        SCOPED_TRACE(rootKind == 1 ? "zip root" : "folder root");
-        QDir(roms).removeRecursively();
-        QDir().mkpath(roms);
-        if (rootKind == 1) {
-            ASSERT_TRUE(PythonZip(roms + "game1.zip", {{"a.bin", twin}}));
-            ASSERT_TRUE(PythonZip(roms + "game2.zip", {{"b.bin", twin}}));
-        } else {
-            WriteFile(roms + "game1/a.bin", twin);
-            WriteFile(roms + "game2/b.bin", twin);
+    // Whether game1 and game2 hold their own dump; else the other one under its name.
+    const std::pair<bool, bool> holdsOwn[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const int rootKind : {1, 0, 3}) {
+        for (const auto &[ownInGame1, ownInGame2] : holdsOwn) {
+            SCOPED_TRACE(std::string("game1 holds ") + (ownInGame1 ? "the ROM" : "the twin") + ", game2 holds "
+                         + (ownInGame2 ? "the twin" : "the ROM") + ", root kind " + std::to_string(rootKind));
+            // The caches go too: the archives of two cases share path, size and CRC-32.
+            Fresh();
+            const QByteArray inGame1 = ownInGame1 ? rom : twin;
+            const QByteArray inGame2 = ownInGame2 ? twin : rom;
+            ASSERT_TRUE(PutInSet(rootKind, "game1", "a.bin", inGame1)
+                        && PutInSet(rootKind, "game2", "b.bin", inGame2))
+                << "7zz or python3 missing";
+            TScanRunParams check = Params(rootKind);
+            check.DecisionAnswers = {daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll};
+            ScriptedHost host;
+            Scan(check, host);
+            EXPECT_EQ(Have("game1", "a.bin"), ownInGame1);
+            EXPECT_EQ(Have("game2", "b.bin"), ownInGame2);
+            EXPECT_EQ(Counts(), QString("%1/%1/2/2").arg(int(ownInGame1) + int(ownInGame2)));
+            ExpectAllPresent({inGame1, inGame2});
         }
-        TScanRunParams check = Params(rootKind);
-        check.DecisionAnswers = {daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll, daNoToAll};
-        ScriptedHost host;
-        Scan(check, host);
-        EXPECT_FALSE(Have("game1", "a.bin"));
-        EXPECT_TRUE(Have("game2", "b.bin"));
     }
 }
 
